AStalledPeerIsCutOff does not prove what its name says. The stalled peer closes its own connection at the end of the test, so the test would also pass with a listener that keeps such a connection open forever. The case should show that the listener itself ends the connection while the peer still holds its end open. The opposite case is also missing: a peer that sends its line in two pieces, with a short gap, should still have the message delivered whole. Both matter because a window bus must shed stuck peers without losing slow ones.

AStalledPeerIsCutOff writes "274 " on a raw connection, lets the lobby post message 1024, and waits until one message has arrived. Then it calls ::close(fd) itself and lets the event loop run once more. That shows that a stalled peer does not block others and that its half line is not delivered. It does not show a cut-off, because the only close that the test can be sure of is its own.

The contract in window_socket.h is explicit: a connection that has not sent its line within timeoutMs of being accepted is dropped, and the default for timeoutMs is 200. UnixWindowBus also has a timer that serves again while accepted connections have not sent their line. If that timer stopped working, the connection could stay open until some other peer happened to connect, and the present test would not notice. The missing observation is therefore the state of the connection as seen from the peer, before the peer closes anything.

A stream socket gives that observation directly. While the listener holds its end open and has sent nothing, a non-blocking recv on the peer's descriptor returns -1. Once the listener has closed its end, recv returns 0. I can poll this with Until, which pumps the event loop, so the bus's own timer gets its chance to run. The default limit of Until is 2000 ms, which leaves ample room above 200 ms. I prefer this to measuring the elapsed time, because an exact bound would make the test sensitive to machine load, and the interesting fact is only that the listener hangs up.

For the stalled peer, the input is "274 " with the descriptor left open. Today the test reaches ::close(fd) as soon as message 1024 is in got, whatever the listener has done with the other connection. With the new check, recv first returns -1, and the wait ends only when recv returns 0. A listener that never drops the connection makes the wait run out after 2000 ms, and the expectation fails. The later check that got still holds one message stays as it is.

A stricter cut-off check needs a counterweight. A listener that dropped every connection without a complete line on its first read would pass the stalled case even more easily, yet it would lose messages from a peer whose write is split. So I want a second case that sends "274 ", runs the event loop briefly, and then sends "61728 0\n". After the first piece got must be empty and the connection must still be open. After the second piece exactly one message must arrive, with msg 274, w 61728 and l 0. This follows from the header, which says that serving reads what each open connection has sent so far.

The gap in that case has to stay well under 200 ms. The call to processEvents with a limit of 20 ms returns once no events are pending, so the second piece normally follows almost at once. If a very slow machine did exceed the timeout, a plain write to the closed connection would raise SIGPIPE and kill the whole test program. I therefore send the second piece with MSG_NOSIGNAL, so that this situation shows up as an ordinary failed assertion.

Both cases need a connection that stays open, which RawSend cannot give because it closes right after writing. The stalled test already repeats RawSend's socket and address setup for that reason, and a third copy would be hard to justify. I move the connecting part into a small helper that returns the descriptor, or -1 on failure, and let RawSend use it. RawSend keeps its result: a failed connect or a short write still gives false, and the descriptor is closed in either case. The test that forks a child under another user id also relies on RawSend, so this has to hold there too.

I considered a further case for the limit of 64 waiting connections, kMaxOpen. The oldest connection would be dropped there by the limit or by the timeout, and from the peer's side the two look the same, so the result would depend on timing. I leave that out and keep to the two behaviours that the peer can observe reliably.

@@ -35,16 +35,31 @@
     return pred();
 }
 
-// Writes bytes to a window's socket the way any other program would.
-bool RawSend(const std::string& path, const std::string& bytes) {
-    // Any failure, including a short write, returns false; the connection closes right after the
-    // write, so the listener sees the end of input.
+// Connects to a window's socket the way any other program would; -1 when that fails. The caller
+// closes the descriptor.
+int RawConnect(const std::string& path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-              ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether the listener has closed its end: recv then returns 0, and -1 while the connection is open.
+bool HungUp(int fd) {
+    char c;
+    return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+}
+
+// Writes bytes to a window's socket on a fresh connection.
+bool RawSend(const std::string& path, const std::string& bytes) {
+    // Any failure, including a short write, returns false; the connection closes right after the
+    // write, so the listener sees the end of input.
+    int fd = RawConnect(path);
+    if (fd < 0) return false;
+    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     ::close(fd);
     return ok;
 }
@@ -119,21 +134,41 @@
     std::vector<Received> got;
     ASSERT_TRUE(bus.listen("qelt", [&](int m, long w, long l) { got.push_back({m, w, l}); return 0L; }, nullptr));
     // Half a line, and the connection stays open.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", sock("qelt").c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    int fd = RawConnect(sock("qelt"));
+    ASSERT_GE(fd, 0);
     // The listener is left holding half a line; the lobby's post on a separate connection must
     // still get through.
     ASSERT_EQ(::write(fd, "274 ", 4), 4);
     lobby.post("qelt", 1024, 0, 0);
     EXPECT_TRUE(Until([&] { return got.size() == 1; }));
+    // The peer still holds its end open, so only the listener can have ended the connection.
+    EXPECT_TRUE(Until([&] { return HungUp(fd); }));
     ::close(fd);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     // After the stalled peer closes, its half line "274 " is never delivered.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].msg, 1024);
+}
+
+TEST_F(WindowBusTest, ALineSentInTwoPiecesIsDeliveredWhole) {
+    UnixWindowBus bus;
+    std::vector<Received> got;
+    ASSERT_TRUE(bus.listen("qelt", [&](int m, long w, long l) { got.push_back({m, w, l}); return 0L; }, nullptr));
+    int fd = RawConnect(sock("qelt"));
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "274 ", 4), 4);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The first piece is no message yet, and the listener still waits for the rest.
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(HungUp(fd));
+    // MSG_NOSIGNAL: a connection cut off too early fails the check instead of raising SIGPIPE.
+    ASSERT_EQ(::send(fd, "61728 0\n", 8, MSG_NOSIGNAL), 8);
+    EXPECT_TRUE(Until([&] { return !got.empty(); }));
+    ::close(fd);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].msg, 274);
+    EXPECT_EQ(got[0].w, 61728);
+    EXPECT_EQ(got[0].l, 0);
 }
 
 // The folder rules themselves are the shared library's (tests/lobby); here: the bus reports them.
